The print dialog tests mostly feed the dialogs well-formed input. The function key helper can only send a proper key-down, so nothing shows that a released key, a key message with a low scan code or a key with a disabled button leaves the start list unprinted. Please also cover page margins stored without an orientation or with the value 3, and check that 1 and 2 survive. A disk that is still full at a second OK should be covered, as should margins already stored for a list without fonts. The program itself must not change.

The helper `pressFunctionKey` builds one kind of `KeyPreview`: the message is always `WM_KEYDOWN`, and the scan code always comes from `MapVirtualKeyA`. It sends the record with `APPM_KEYPREVIEW` and then delivers the message if the dialog set `KPF_POST`. That models a good press well. However, no test that uses it can offer the dialog a key-up or a function key with a low scan code.

The rules for such messages are written down in the runner's header. `appFunctionKeyFilter` only presses the button for the key-down of a listed key whose button is enabled. It ignores a function key message with a scan code of 0x35 or lower, it drops a key-up without pressing anything, and it only beeps when the button is missing or disabled. These refusals matter because the real hook offers the dialog key-up messages as well as key-downs. A dialog that treated both as presses would print twice for one keystroke.

I therefore want the message and the scan code to be parameters of a general helper, `offerKey`, with `pressFunctionKey` reduced to the ordinary case on top of it. Existing callers keep the same signature, and for a key-down the record holds the same fields as before. A small `scanCodeOf` keeps the `MapVirtualKeyA` call in one place, since the key-up case needs the real scan code too.

A key-up from the system also carries the previous-state and transition bits, the top two bits of `lParam`. I set them for `WM_KEYUP`, so that the record looks like one the hook would pass on. The value is assembled as `uint32_t` and cast at the end, because shifting signed values into the top bit is best avoided.

The alternative is to send the refused messages with raw `SendMessageA` calls inside the new test. That would duplicate the step that follows `KPF_POST`, and a test that skipped this step would prove little: a dialog that wrongly asked for a post would build nothing simply because nobody delivered the message. Sharing one helper means that a wrong answer really does reach the builder.

The start list test offers F8 in four ways and notes `builtCount()` after each. `VK_F8` is 119, so its button is 3009 plus 119, which is 3128. The key-up, the key-down with scan code 0x35 and the press with button 3128 disabled should all leave the count at 0. After the button is enabled again, the ordinary press should bring it to 1. The expected sequence is 0, 0, 0, 1.

That last good press is not decoration. Without it, a dialog that never reacted to F8 at all would pass the first three checks. It also lets the test confirm that entry 5 of the options handed to the builder is 1, so the build comes from the F8 request. I pick 0x35 rather than 0 as the low scan code because it is the last value the rule excludes, so an off-by-one in the comparison would show.

The second gap concerns the page settings. A list's margins are documented as four or five values, the fifth being the orientation: 0 for the printer's default, 1 for portrait and 2 for landscape. A meet can therefore hold a record with no orientation at all, and values that are not read come back as 0. The file probably has a case for a far-off orientation value already, but the short record and the two valid non-zero values deserve checks of their own.

Take a stored record of 11, 12, 13, 14 with no fifth value. The dialog should show the standard button 3201 as checked, and after field 3003 is set to 25 and OK is clicked, the meet should hold 11, 12, 25, 14, 0. With a fifth value of 3, the first number past the known ones, the result should be the same. With 2, the button should be unchecked and the last stored value should stay 2. Checking 1 and 2 in the same loop guards against a dialog that simply resets every orientation to 0.

I leave out a negative orientation and a record of only two margins. How the dialog treats those would have to be checked in its own code first, and I only want expectations that the documented rules support. I also do not assert which button stands for portrait and which for landscape. The test only asks whether the standard button is checked and what gets stored.

The third place is the full disk. Today the watcher calls `fileTestDiskFullAfter(0)`, presses OK once, answers the system box and lifts the limit at once, so only the first refusal is exercised. An operator who presses OK again without freeing space meets the same failure, and the second attempt could go wrong in a way the first does not, for example by closing the dialog silently. I keep the limit in place for two attempts and lift it only before the final OK.

For both attempts the test collects the message, whether the dialog is still open and the text of field 3003. Both messages must name `prt_set.ini`, the open count must be 2, and the field must still read 25 both times. The field check matters because an open dialog that had gone back to the old margin would be no help to the operator. `waitPostedHandled` now runs while the disk is still full, which is fine because its job is only to wait for the posted messages to be handled. The final part, where OK succeeds and the margins are stored, keeps its existing checks.

The last place is list 15635, which has no fonts of its own. The test reads back 0 margins after the dialog has ended, which proves that no record is created but says nothing about a record that already exists. I store 11, 12, 13, 14, 7, open the dialog again and expect exactly those values back. The 7 is deliberate: a dialog that read and rewrote the margins would probably normalise it, so even an apparently harmless rewrite would be noticed.

All of this stays within the test file and uses only the harness, the settings functions and the runner's constants that it already includes. No existing check is dropped: the single message check and the single visibility check on the full disk become checks over both attempts. The one thing I would still confirm is that the start list enables button 3128 by itself when it opens, which is very likely, since F8 presses that same button in the ordinary case.

@@ -59,15 +59,28 @@
     return values;
 }
 
-// A function key as the program's key hook hands it to the dialog: the key
+uint32_t scanCodeOf(int key)
+{
+    return MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+}
+
+// A key message as the program's key hook hands it to the dialog: the key
 // preview, then the message the dialog asked to post.
+void offerKey(HWND dialog, UINT message, int key, uint32_t scanCode)
+{
+    // A key-up carries the previous-state and the transition bit.
+    const uint32_t bits = (scanCode << 16) | (message == WM_KEYUP ? 0xC0000000u : 0u);
+    KeyPreview preview = {dialog, message, static_cast<uint32_t>(key), static_cast<int32_t>(bits),
+                          0};
+    SendMessageA(dialog, APPM_KEYPREVIEW, 0, reinterpret_cast<LPARAM>(&preview));
+    if (preview.flags & KPF_POST)
+        SendMessageA(preview.window, preview.message, preview.wParam, preview.lParam);
+}
+
+// The press of a function key.
 void pressFunctionKey(HWND dialog, int key)
 {
-    const int32_t scan = static_cast<int32_t>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
-    KeyPreview down = {dialog, WM_KEYDOWN, static_cast<uint32_t>(key), scan, 0};
-    SendMessageA(dialog, APPM_KEYPREVIEW, 0, reinterpret_cast<LPARAM>(&down));
-    if (down.flags & KPF_POST)
-        SendMessageA(down.window, down.message, down.wParam, down.lParam);
+    offerKey(dialog, WM_KEYDOWN, key, scanCodeOf(key));
 }
 
 void click(HWND dialog, int id)
@@ -141,6 +154,34 @@
     // "Fertig" stores without printing.
     expected[6] = 0;
     EXPECT_EQ(stored(15100), expected);
+}
+
+// The release of a function key, a key message with a scan code below those
+// of the function keys and a press while the button is disabled print nothing.
+TEST_F(PrintDialogs, StartListIgnoresFunctionKeysThatPressNoButton)
+{
+    writeFreestyleEvent();
+    std::vector<size_t> counts;
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        const HWND button = GetDlgItem(dialog, kFunctionKeyButtonBase + VK_F8);
+        offerKey(dialog, WM_KEYUP, VK_F8, scanCodeOf(VK_F8));
+        counts.push_back(builtCount());
+        offerKey(dialog, WM_KEYDOWN, VK_F8, 0x35);
+        counts.push_back(builtCount());
+        EnableWindow(button, FALSE);
+        pressFunctionKey(dialog, VK_F8);
+        counts.push_back(builtCount());
+        // The same key prints once its button can be pressed again.
+        EnableWindow(button, TRUE);
+        pressFunctionKey(dialog, VK_F8);
+        counts.push_back(builtCount());
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, 15100, 0), 1);
+    ASSERT_TRUE(watcher.join());
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0, 1}));
+    ASSERT_EQ(built().size(), 1u);
+    EXPECT_EQ(built()[0][5], 1);
 }
 
 TEST_F(PrintDialogs, ProtocolWithASelectionOpensThePreviewAndTheCeremonyListIsNotStored)
@@ -205,6 +246,35 @@
     EXPECT_NE(rows[2].find(" pt, "), std::string::npos) << rows[2];
 }
 
+// Margins stored without an orientation, and the first number past the known
+// ones, are standard as well; portrait (1) and landscape (2) are kept.
+TEST_F(PrintDialogs, PageSettingsKeepAKnownOrientationAndTakeAMissingOneAsStandard)
+{
+    struct Case {
+        int count; // values stored: 4 is without the orientation
+        int32_t orientation;
+        int32_t kept;
+    };
+    for (const Case& c : {Case{4, 0, 0}, Case{5, 3, 0}, Case{5, 1, 1}, Case{5, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " values, " + std::to_string(c.orientation));
+        const int32_t margins[] = {11, 12, 13, 14, c.orientation};
+        ASSERT_EQ(meetSetIntList(15100, 'B', margins, c.count), 1);
+        bool standard = false;
+        BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+            standard = IsDlgButtonChecked(dialog, 3201) == BST_CHECKED;
+            SetDlgItemTextA(dialog, 3003, "25");
+            click(dialog, IDOK);
+        });
+        EXPECT_EQ(appRunDialog(nullptr, IDD_PRINT_OPTIONS, dlgPrintOptionsProc, 15100), IDOK);
+        ASSERT_TRUE(watcher.join());
+        EXPECT_EQ(standard, c.kept == 0);
+        int32_t after[5] = {};
+        ASSERT_EQ(meetGetIntList(15100, 'B', after, 5), 5);
+        EXPECT_EQ(std::vector<int32_t>(after, after + 5),
+                  (std::vector<int32_t>{11, 12, 25, 14, c.kept}));
+    }
+}
+
 // Margins that the meet settings cannot take (a full disk) once closed the
 // dialog with OK as if they were kept: now the operator is told and the
 // dialog stays open with them, so that OK can store them once there is room.
@@ -213,23 +283,31 @@
     const int32_t margins[] = {11, 12, 13, 14, 0};
     ASSERT_EQ(meetSetIntList(15100, 'B', margins, 5), 1);
     const DWORD thread = GetCurrentThreadId();
-    std::string told;
-    bool openAfterRefusal = false;
+    std::vector<std::string> told;
+    std::vector<std::string> fields;
+    int openAfterRefusal = 0;
     BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
         SetDlgItemTextA(dialog, 3003, "25");
         fileTestDiskFullAfter(0);
+        // The disk is still full at the second OK.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            answerBox(dialog, IDOK);
+            told.push_back(answerNextSystemBox(thread, IDOK));
+            waitPostedHandled(dialog);
+            openAfterRefusal += IsWindow(dialog) && IsWindowVisible(dialog) ? 1 : 0;
+            fields.push_back(itemText(dialog, 3003));
+        }
+        fileTestDiskFullAfter(-1);
         answerBox(dialog, IDOK);
-        told = answerNextSystemBox(thread, IDOK);
-        fileTestDiskFullAfter(-1);
-        waitPostedHandled(dialog);
-        openAfterRefusal = IsWindow(dialog) && IsWindowVisible(dialog);
-        answerBox(dialog, IDOK);
     });
     EXPECT_EQ(appRunDialog(nullptr, IDD_PRINT_OPTIONS, dlgPrintOptionsProc, 15100), IDOK);
     ASSERT_TRUE(watcher.join());
     fileTestDiskFullAfter(-1);
-    EXPECT_NE(told.find("prt_set.ini"), std::string::npos) << told;
-    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(told.size(), 2u);
+    for (const std::string& text : told)
+        EXPECT_NE(text.find("prt_set.ini"), std::string::npos) << text;
+    EXPECT_EQ(openAfterRefusal, 2);
+    EXPECT_EQ(fields, (std::vector<std::string>{"25", "25"}));
     int32_t after[5] = {};
     ASSERT_EQ(meetGetIntList(15100, 'B', after, 5), 5);
     EXPECT_EQ(std::vector<int32_t>(after, after + 5), (std::vector<int32_t>{11, 12, 25, 14, 0}));
@@ -255,6 +333,13 @@
     EXPECT_EQ(appRunDialog(nullptr, IDD_PRINT_OPTIONS, dlgPrintOptionsProc, 15635), IDOK);
     int32_t margins[5] = {};
     EXPECT_EQ(meetGetIntList(15635, 'B', margins, 5), 0);
+    // Margins that the meet already holds for it stay, the strange
+    // orientation included.
+    const int32_t held[] = {11, 12, 13, 14, 7};
+    ASSERT_EQ(meetSetIntList(15635, 'B', held, 5), 1);
+    EXPECT_EQ(appRunDialog(nullptr, IDD_PRINT_OPTIONS, dlgPrintOptionsProc, 15635), IDOK);
+    ASSERT_EQ(meetGetIntList(15635, 'B', margins, 5), 5);
+    EXPECT_EQ(std::vector<int32_t>(margins, margins + 5), std::vector<int32_t>(held, held + 5));
 }
 
 TEST_F(PrintDialogs, ListFontsShowEveryFontInTheOrderOfTheirNumbers)
